When dulmo gets Ctrl-C during a step, it says on standard error that it is finishing the current call, "(again to quit at once)". The Ctrl-C test compares that text but sends just one Ctrl-C, so the promise in the brackets is untested. If a second Ctrl-C stopped working, a user stuck in a long call would be the first to notice. Please cover it: a second Ctrl-C during the sleeping step should end dulmo well before the sleep is over, with a failing exit code and without the third step. The present checks must stay.

The present test covers one path. It writes `slow.dls` with an echo, a sleep of 3000 ms and another echo, starts dulmo, waits until `slow.dls:1` turns up in `out.txt`, and calls `GenerateConsoleCtrlEvent` once. It then expects exit code 130 and compares standard error with the complete message, which ends in "(again to quit at once)". So the wording of the offer is pinned, but nobody takes it up. A dulmo that ignored the second Ctrl-C would print the same message, finish the sleep, exit with 130 and pass.

The new case needs nearly everything that the first one does up to the first Ctrl-C: its own console, the script, the redirected output, the process, the wait and the event. Copying all that into a second `TEST` would double the most delicate part of the file. I therefore let those statements become a helper, `PressDuringSleep`, which takes a name, the sleep in milliseconds and the `PROCESS_INFORMATION` to fill. The helper returns right after the first Ctrl-C is sent, which is where the two cases part. It has to return void because gtest's `ASSERT_` macros return from the function that they stand in, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The wait loop becomes a helper too, because the new case waits twice: for the first step's line in the output, and then for dulmo's answer in the error file. `Appears` keeps the same 60-second deadline and the same 50 ms pause, and returns whether the text was found. In the present lines the loop can end for either reason, so the file is read again afterwards to find out which one it was. A bool makes that second read unnecessary.

The second wait matters for correctness. If I sent two events back to back, dulmo might not have dealt with the first one when the second arrives, and I would be testing a race. Waiting for "(again to quit at once)" followed by the newline means that dulmo has made the offer before the test accepts it. Dulmo probably records the first Ctrl-C before or together with printing this message. That order is worth checking in its handler, since the opposite order would leave a very small window.

A wait on the process alone does not prove "at once". Suppose the second Ctrl-C is ignored: dulmo still ends when the sleep does, and `WaitForSingleObject` with 60000 ms is satisfied. The same would happen if the message only reached the file at the end of the run. So I take the time right after the first Ctrl-C and require that the process has ended within 15 seconds of it, while the script sleeps for 30000 ms. Standard output is written at least each second, so the first Ctrl-C comes roughly one second into the sleep. If the second one is ignored, about 29 seconds pass and the check fails. If it works, the process should end soon after the message appears, far below the limit.

The 30000 ms also keep a failing run tidy. The sleep ends by itself within the 60000 ms that the test waits, so a broken dulmo is reported through the elapsed time and is not left running, and I need no `TerminateProcess`. I assume that the `Sleep` command accepts 30000 as readily as 3000, which still has to be checked against its limits.

I am careful about the exit code. 130 is what the file establishes for the run that finishes its call. A process that quits at once may well use 130 too, but it may also end with the status that Windows gives to a process killed by Ctrl-C. Nothing here settles that, so the new case requires only a code other than 0. For the same reason I do not compare the whole of standard error, the summary or the JUnit report after the second Ctrl-C. The third step is a different matter: its line, `again.dls:3`, must be absent whichever way dulmo quits.

File names need attention as soon as there are two cases. Today they are fixed: `slow.dls`, `out.txt`, `err.txt` and `report.xml`. If the test runner starts each case as its own process in the same directory, possibly in parallel, the two would overwrite each other's output, since `OutputFile` opens with `CREATE_ALWAYS`. Deriving each name from the helper's first argument avoids this. The first case then reads `slow-out.txt`, `slow-err.txt` and `slow-report.xml`, and the second uses the prefix `again`. The script of the first case is still called `slow.dls`, so the line that it waits for stays `slow.dls:1`.

When both cases run in one process, the console setup runs twice. `FreeConsole` gives up the console of the first case and `AllocConsole` makes a new one. `Ignore` is then registered a second time, which does no harm, because it only returns TRUE. The test program therefore survives both events of the second case, just as it survives the single event today.

For the first case the expectations stay as they are: exit code 130, the exact error text, and the report's message about the steps that did not run. With a sleep of 3000 the helper writes the same three script lines as before. The comment at the top of the file describes only the single Ctrl-C, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // dulmo.exe and the console's Ctrl-C: a run whose second step sleeps gets
 // Ctrl-C (GenerateConsoleCtrlEvent to this console, which dulmo shares)
 // while that step runs. The step finishes, the third does not run, the
-// report says so, and dulmo exits with 130.
+// report says so, and dulmo exits with 130. Ctrl-C again, while the step
+// still runs, ends dulmo before the sleep is over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,32 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(CtrlC, FinishesTheCallUnderWayAndExitsWith130) {
+// Whether the text turns up in the file within a minute.
+bool Appears(const std::string& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ReadAll(file).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Starts dulmo on a script whose second step sleeps for so many
+// milliseconds, and sends Ctrl-C while that step runs. The names of the
+// run's files begin with the name, so that tests can run side by side.
+void PressDuringSleep(const std::string& name, const std::string& sleep,
+                      PROCESS_INFORMATION& process) {
   // A console of its own, for this program and dulmo: the one it was
   // started with may be none, or one that takes no control events.
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
   ASSERT_TRUE(SetConsoleCtrlHandler(Ignore, TRUE));
 
-  Write("slow.dls", "Card,Echo, 01 -> 01\nSystem,Sleep,3000\nCard,Echo, 02 -> 02\n");
-  const HANDLE out = OutputFile("out.txt");
-  const HANDLE err = OutputFile("err.txt");
+  Write(name + ".dls",
+        "Card,Echo, 01 -> 01\nSystem,Sleep," + sleep + "\nCard,Echo, 02 -> 02\n");
+  const HANDLE out = OutputFile(name + "-out.txt");
+  const HANDLE err = OutputFile(name + "-err.txt");
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   ASSERT_NE(err, INVALID_HANDLE_VALUE);
   STARTUPINFOA start{};
@@ -56,8 +73,7 @@
   start.hStdOutput = out;
   start.hStdError = err;
   std::string command = std::string("\"") + DULMO_PROGRAM + "\" -L \"" + DULMO_SIMSERVER_DIR +
-                        "\" run slow.dls --junit report.xml";
-  PROCESS_INFORMATION process{};
+                        "\" run " + name + ".dls --junit " + name + "-report.xml";
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &start, &process))
       << GetLastError();
@@ -66,31 +82,53 @@
 
   // The sleep is under way once the first step's line is out (standard
   // output goes to a file in blocks, written out at least each second).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadAll("out.txt").find("slow.dls:1") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(ReadAll("out.txt").find("slow.dls:1"), std::string::npos) << ReadAll("err.txt");
+  ASSERT_TRUE(Appears(name + "-out.txt", name + ".dls:1")) << ReadAll(name + "-err.txt");
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+}
+
+TEST(CtrlC, FinishesTheCallUnderWayAndExitsWith130) {
+  PROCESS_INFORMATION process{};
+  ASSERT_NO_FATAL_FAILURE(PressDuringSleep("slow", "3000", process));
 
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const std::string output = ReadAll("out.txt");
-  const std::string errors = ReadAll("err.txt");
+  const std::string output = ReadAll("slow-out.txt");
+  const std::string errors = ReadAll("slow-err.txt");
   EXPECT_EQ(code, 130u) << output << errors;
   EXPECT_NE(output.find("System,Sleep,3000\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("slow.dls:3"), std::string::npos) << output;
   EXPECT_NE(output.find("2 steps: 2 passed, 0 failed, in "), std::string::npos) << output;
   EXPECT_NE(output.find(" (interrupted)\n"), std::string::npos) << output;
   EXPECT_EQ(errors, "\ndulmo: interrupted: finishing the current call (again to quit at once)\n");
-  EXPECT_NE(ReadAll("report.xml")
+  EXPECT_NE(ReadAll("slow-report.xml")
                 .find("message=\"interrupted by Ctrl-C before this step: it and "
                       "the steps after it did not run\""),
             std::string::npos)
-      << ReadAll("report.xml");
+      << ReadAll("slow-report.xml");
+}
+
+TEST(CtrlC, QuitsAtOnceWhenPressedAgain) {
+  PROCESS_INFORMATION process{};
+  ASSERT_NO_FATAL_FAILURE(PressDuringSleep("again", "30000", process));
+  const auto pressed = std::chrono::steady_clock::now();
+
+  // Only once dulmo has answered the first Ctrl-C is the next a second one.
+  ASSERT_TRUE(Appears("again-err.txt", "(again to quit at once)\n")) << ReadAll("again-err.txt");
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+
+  // A dulmo that went on sleeping would end too, but much later.
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(15));
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  const std::string output = ReadAll("again-out.txt");
+  EXPECT_NE(code, 0u) << output << ReadAll("again-err.txt");
+  EXPECT_EQ(output.find("again.dls:3"), std::string::npos) << output;
 }
 
 } // namespace
